When a panel test fails, its output often hides the cause. A child in the wrong place is reported as raw rectangle bytes, and a missing child looks the same. A stuck worker gives only "false", and a wrong version line gives only a number of pixels. The rendering checks do not say where unexpected ink lies, or that the logo is absent altogether. Failures in these checks should state what was found in readable terms: positions, child names, calls made so far, areas of the picture. What passes or fails today must stay as it is.

These tests judge the panel by geometry, by the worker's calls and by pixels, and in all three cases the verdict is sound but the failure text is poor. I want someone reading only a test log to know what the panel did, without a debugger or a second run with extra printing.

The weakest spot is `boundsOf`. It returns the bounds of the named child, or an empty rectangle when no child has that name, and the resize test compares the result with `box.bounds` through `EXPECT_EQ`. GoogleTest has no printer for `juce::Rectangle`, so it falls back to dumping the object's bytes. The message appended to the check adds the child's name and the panel size, but neither position in readable form.

Take "Update Button", which belongs at 150, 165 with size 100 by 24. If it moved to y 160, the present check would show two byte dumps that differ in one place, and the reader would have to decode integers by hand. If the button were renamed, the dump of the actual value would be all zeros, which looks like a child that collapsed at the origin. Two different faults therefore read almost alike.

I replace `boundsOf` with `childIsAt`, which returns a `::testing::AssertionResult`. For the moved button it says "Update Button is at 150 160 100 24, expected 150 165 100 24". For a missing name it says that no child has that name and lists the children the panel does have. The decision itself is unchanged: the first child with the name is compared for equality, and a missing child still fails without a crash.

The other way would be a `PrintTo` overload for `juce::Rectangle<int>` in the `juce` namespace, so that plain `EXPECT_EQ` prints well. I decide against it because GoogleTest's printing templates would then be instantiated with the overload here and probably without it in other test sources of the same program, which breaks the one-definition rule. It also would not separate a missing child from an empty one. A local function in the unnamed namespace has neither problem.

The three corners of the text's bounding box have the same printing trouble, because `juce::Point<float>` is dumped as bytes too. There the comparison is already direct, so I only append the actual corner as text and leave the expected value to the source line that GoogleTest quotes.

The second weak spot is the gate. `ASSERT_TRUE (h.letOneCallThrough())` fails with nothing but "false", and the purpose of a turn stands at best in a trailing comment that the log does not contain. The harness waits until the worker is held in its next call, or has ended, with the progress bar caught up, so a false result presumably means that this wait ran out. What one needs then is which turn it was and how far the worker got.

`letThrough` takes the harness and a short description of the turn, and passes the harness's answer on. On failure it prints the description, the status text and the transcript so far. If the turn "taking the click" stalls after the second search, the log ends with the calls findDevice, isDeviceFound, isDeviceFound, findDevice, which shows that no step was reached. The purposes that stand in comments move into these descriptions, so they are stated once and reach the log. I also append the status text to the check that the button is enabled, since that text tells whether the instrument was taken as found.

The rendering test has a subtler flaw. `inkWithin` probably gives a default rectangle when nothing is bright, and the first logo check then compares 0 with 106. That reads as a logo shifted to the left edge, although no logo was drawn. I add an explicit check that the logo's box is not empty. It cannot fail where the present checks pass, because an empty box already fails the bound of 106. I use `EXPECT_FALSE` and not an assertion that ends the test, so that the rest of the picture is still judged.

I also put the logo's ink box into a `SCOPED_TRACE`. That covers the logo checks without a message on every line. It stays active to the end of the test, so it also accompanies failures of later checks. I accept that, because a logo of the wrong size is a likely reason for ink in the gap just below it. The two checks for dark areas now name the area and the ink found inside it; today the first of them carries no message at all. The corner checks gain the actual colour as text.

The last spot is the version line. `differingPixels` returns a bare count, so a wrong digit, a line moved by one pixel and an absent line all appear as some number that is not 0. The new lambda counts the same pixels over the same rows 52 to 89 and also gathers their bounding area. The failure then adds the ink box of the panel's row and that of the sentence drawn alone. An empty box for the panel means that no line was drawn, equal boxes with a small differing area point to a changed character, and shifted boxes point to layout. The count remains what is tested, with 0 for version 2.0.2 and more than 0 for 2.0.3.

Since the words of a failure are now part of what `childIsAt` delivers, they deserve a test, otherwise they could decay unnoticed until the day they are needed. The new test asks for "Update Button" at 0, 0 and for a "Cancel Button" that the panel does not have, expects both to be refused, and compares the messages in full. The first message has to name 150 165 100 24 as the real place. The second has to list Update Button, Progress Bar and infoText in that order, which relies on the panel adding its children in that order.

I do not write a similar test for `letThrough`, because provoking its failure means waiting until the harness gives up, and that would slow every run for the sake of one sentence. The extra texts cost nothing noticeable on a passing run: the messages are only built on failure, and besides the trace only the two ink boxes of the version line's row need care. They are streamed into the failing check, so they are computed only when the count is not 0.

@@ -30,14 +30,37 @@
     { "infoText", { 0, 90, 400, 20 } },
 };
 
-// A missing child gives an empty rectangle, which equals none of the expected boxes, so the
-// comparison fails instead of crashing.
-juce::Rectangle<int> boundsOf (juce::Component& panel, const char* name)
-{
+// Whether the named child has the expected bounds. A failure says where the child is, or which
+// children there are when it is missing; a plain EXPECT_EQ would print the rectangles as raw bytes.
+// Rectangles read x y width height.
+::testing::AssertionResult childIsAt (juce::Component& panel, const Box& expected)
+{
+    juce::StringArray names;
     for (auto* c : panel.getChildren())
-        if (c->getName() == name)
-            return c->getBounds();
-    return {};
+    {
+        if (c->getName() == expected.child)
+        {
+            if (c->getBounds() == expected.bounds)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << expected.child << " is at " << c->getBounds().toString()
+                                                 << ", expected " << expected.bounds.toString();
+        }
+        names.add (c->getName());
+    }
+    return ::testing::AssertionFailure() << "no child is named " << expected.child << "; the panel has "
+                                         << names.joinIntoString (", ");
+}
+
+// Lets one held call through. A failure names the turn and tells how far the worker got.
+::testing::AssertionResult letThrough (PanelHarness& h, const char* turn)
+{
+    if (h.letOneCallThrough())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << turn << ": the wait for the worker's next held call ran out; status \""
+                                                 << h.statusText() << "\", calls so far:";
+    for (const auto& call : h.updater().transcript())
+        failure << ' ' << call;
+    return failure;
 }
 
 // The smallest rectangle holding every pixel of the area that is not black.
@@ -96,14 +119,27 @@
     {
         h->panel().setSize (size.x, size.y);
         for (const auto& box : childBoxes)
-            EXPECT_EQ (boundsOf (h->panel(), box.child), box.bounds) << box.child << " at panel size " << size.toString();
+            EXPECT_TRUE (childIsAt (h->panel(), box)) << "at panel size " << size.toString();
     }
     // The text keeps a bounding box of its own besides the component's bounds. It is a
     // parallelogram, so three corners fix it.
     const auto box = h->status().getBoundingBox();
-    EXPECT_EQ (box.topLeft, juce::Point<float> (0, 90));
-    EXPECT_EQ (box.topRight, juce::Point<float> (400, 90));
-    EXPECT_EQ (box.bottomLeft, juce::Point<float> (0, 110));
+    EXPECT_EQ (box.topLeft, juce::Point<float> (0, 90)) << "top left is " << box.topLeft.toString();
+    EXPECT_EQ (box.topRight, juce::Point<float> (400, 90)) << "top right is " << box.topRight.toString();
+    EXPECT_EQ (box.bottomLeft, juce::Point<float> (0, 110)) << "bottom left is " << box.bottomLeft.toString();
+}
+
+TEST (Panel, AFailedPlaceCheckSaysWhereTheChildIsOrWhichChildrenThereAre)
+{
+    auto h = idlePanel();
+    // Both expected boxes are wrong on purpose: the words of the failures are what is judged.
+    const auto misplaced = childIsAt (h->panel(), { "Update Button", { 0, 0, 100, 24 } });
+    EXPECT_FALSE (misplaced);
+    EXPECT_STREQ (misplaced.message(), "Update Button is at 150 165 100 24, expected 0 0 100 24");
+    const auto missing = childIsAt (h->panel(), { "Cancel Button", { 0, 0, 100, 24 } });
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(),
+                  "no child is named Cancel Button; the panel has Update Button, Progress Bar, infoText");
 }
 
 TEST (Panel, RendersTheLogoTheFixedVersionLineAndTheStatusLineOnBlack)
@@ -113,10 +149,15 @@
 
     for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (399, 0), juce::Point<int> (0, 199),
                                juce::Point<int> (399, 199), juce::Point<int> (20, 160) })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colours::black) << corner.toString();
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colours::black)
+            << corner.toString() << " has the colour " << image.getPixelAt (corner.x, corner.y).toString();
 
     // The 146 x 39 logo scaled to 50 pixels high and centred: about x 106 to 294, y 1 to 51.
     const auto logo = inkWithin (image, { 0, 0, 400, 60 });
+    // Without this check an absent logo would read as one misplaced to 0, 0. The trace goes with the
+    // later failures too, as a logo of the wrong size also spoils the gap below it.
+    EXPECT_FALSE (logo.isEmpty()) << "nothing bright is drawn where the logo belongs";
+    SCOPED_TRACE ("logo ink at " + logo.toString().toStdString());
     EXPECT_GE (logo.getX(), 106);
     // getRight is one past the last bright pixel. 146 * 50 / 39 is about 187 wide, so centred in
     // 400 the logo ends near 294, which leaves one pixel to spare.
@@ -135,8 +176,10 @@
         EXPECT_GT (ink.getWidth(), 100) << row.toString();
     }
     // The gap from y 52 to 63, between the logo's lower edge and the first text row.
-    EXPECT_TRUE (inkWithin (image, { 0, 52, 400, 12 }).isEmpty());
-    EXPECT_TRUE (inkWithin (image, { 0, 110, 40, 90 }).isEmpty()) << "left of the bar and the button";
+    const auto gapInk = inkWithin (image, { 0, 52, 400, 12 });
+    EXPECT_TRUE (gapInk.isEmpty()) << "between the logo and the text, ink at " << gapInk.toString();
+    const auto leftInk = inkWithin (image, { 0, 110, 40, 90 });
+    EXPECT_TRUE (leftInk.isEmpty()) << "left of the bar and the button, ink at " << leftInk.toString();
 }
 
 TEST (Panel, SeveralClicksBeforeTheWorkersTurnStartOneUpdate)
@@ -148,13 +191,13 @@
         std::vector<ScriptedUpdater::Step> { { UpdatePhase::Initialising, 0.5 } });
     PanelHarness h (std::move (updater));
 
-    ASSERT_TRUE (h.letOneCallThrough());                 // the instrument is found
-    ASSERT_TRUE (h.button().isEnabled());
+    ASSERT_TRUE (letThrough (h, "finding the instrument"));
+    ASSERT_TRUE (h.button().isEnabled()) << "the status line reads " << h.statusText();
     // The worker is now held in its second findDevice, so all three clicks arrive before it can
     // act on one.
     h.click(); h.click(); h.click();
-    ASSERT_TRUE (h.letOneCallThrough());                 // the turn that takes the click
-    ASSERT_TRUE (h.letOneCallThrough());                 // the first step
+    ASSERT_TRUE (letThrough (h, "taking the click"));
+    ASSERT_TRUE (letThrough (h, "the first step"));
 
     EXPECT_EQ (h.dialogs().size(), 0u);
     // Three calls were let through: findDevice twice and stepInitialise once. The last
@@ -169,8 +212,8 @@
 {
     PanelHarness h (std::make_unique<ScriptedUpdater>());
     h.click();
-    ASSERT_TRUE (h.letOneCallThrough());
-    ASSERT_TRUE (h.letOneCallThrough());
+    ASSERT_TRUE (letThrough (h, "the first search"));
+    ASSERT_TRUE (letThrough (h, "the second search"));
     EXPECT_EQ (h.statusText(), "Looking for Veltaro ... ");
     // Two searches were let through and the third is recorded while held. A request taken from the
     // click would have put a step among them.
@@ -196,18 +239,30 @@
         g.drawText (text, 0, 65, 400, 20, juce::Justification::centred, true);
         return image;
     };
-    const auto differingPixels = [&] (const juce::Image& expected)
-    {
-        int differing = 0;
+    // How many pixels differ, and the smallest rectangle that holds them.
+    struct Difference { int pixels = 0; juce::Rectangle<int> area; };
+    const auto differenceFrom = [&] (const juce::Image& expected)
+    {
+        Difference difference;
         // Rows 52 to 89 lie below the logo and above the status line at 90, so neither can add a
         // difference.
         for (int y = 52; y < 90; ++y)
             for (int x = 0; x < 400; ++x)
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        return differing;
+                if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                {
+                    ++difference.pixels;
+                    difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+                }
+        return difference;
     };
 
-    EXPECT_EQ (differingPixels (sentence ("This will update the Veltaro firmware to version 2.0.2")), 0);
+    const auto alone = sentence ("This will update the Veltaro firmware to version 2.0.2");
+    const auto difference = differenceFrom (alone);
+    // The two ink boxes tell an absent line (empty) from a shifted one and from a changed character.
+    const juce::Rectangle<int> rows (0, 52, 400, 38);
+    EXPECT_EQ (difference.pixels, 0) << "differing within " << difference.area.toString()
+                                     << "; ink on the panel at " << inkWithin (shown, rows).toString()
+                                     << ", of the sentence alone at " << inkWithin (alone, rows).toString();
     // The comparison tells one digit from another.
-    EXPECT_GT (differingPixels (sentence ("This will update the Veltaro firmware to version 2.0.3")), 0);
-}
+    EXPECT_GT (differenceFrom (sentence ("This will update the Veltaro firmware to version 2.0.3")).pixels, 0);
+}
